When the first word is not a command, torvane refuses it and lists every first-level command, leaving the user to find the right one. The list does not help someone who types `torvane play`: the commands under motion are left out of it, so nothing says that `torvane motion play` exists.

After the existing message, please name the command or commands closest to what was typed, written in full as they have to be entered. If nothing is close, print no suggestion. The present message line and exit status 2 must stay as they are, since scripts may look at them.

The check on the first word runs before CLI11 parses anything. It walks `subs`, collects the names whose parent is `app`, and prints them all if `argv[1]` matches none of them. For a slip such as "scna" the answer is correct but unspecific: the right word is somewhere in a comma-separated list.

The commands under motion fare worse. The loop skips an entry whose parent is not `app`, so "play" is neither accepted nor listed. A user who remembers the command but not its group sees a list in which the word does not occur. Yet `subs` holds that entry, and its parent pointer says where it belongs, so the information needed for a better answer is already at hand.

I want to keep the refusal and add a second line to it. Accepting "play" as a shorthand for "motion play" would be another way, but it would make a second spelling that has to be supported for good, and it would run a command the user did not quite type. With servos on the line, a guess should be shown and not executed. The program therefore still returns status 2 with no Invocation.

To measure closeness I use an edit distance in which a letter left out, added or replaced counts one, and so does a swap of two neighbours. The swap matters because it is such a common typing slip. Without it, "scna" would be two replacements away from "scan", and a limit loose enough to allow that on a four-letter name would also let unrelated short words through. A plain prefix match would be simpler, but it would miss "scna" altogether.

The limit depends on the length of the command's name: a third of its letters, and at least one. A name of two to five letters therefore tolerates one slip, and a six-letter name such as "record" or "motion" tolerates two. A fixed limit of two would be wrong for "id", because any two-letter word would then be close to it. If no name is within its limit, the function returns an empty string and the second line is not printed.

Several names can be equally close, and picking the first one registered would be arbitrary. For "let", both "get" and "set" are one replacement away, so I name both, joined by "or". A strictly closer name discards what was collected before it. An exact match under motion has distance 0, so "play" yields that command alone.

Three inputs show the difference. Today "scna", "play" and "let" each get the one line with the unknown word and the list of commands. Afterwards "scna" also gets "torvane: did you mean torvane scan?", "play" gets "torvane: did you mean torvane motion play?", and "let" gets "torvane: did you mean torvane get or torvane set?". Spelling out the whole command matters most in the second case, because "play" on its own is exactly what was just refused.

An empty first argument still counts as an unknown command. Its distance to a name is the length of that name, which is at least two for "id" and so beyond the limit of one, and it gets no suggestion. A first argument that begins with a dash never reaches this branch. The comparison respects letter case, so "Scan" is one replacement away from "scan" and is suggested, whereas "SCAN" is four away and is not. The table grows with the length of the typed word times that of a short name, and it is built only on the way to a usage error, so its cost is of no concern.

The existing `fprintf` stays as it is, and the suggestion goes to stderr on a line of its own. Anything that reads the first line or the status gets what it gets today, while a check that compares the whole of stderr would notice the extra line for a close word. `main.cpp` only calls `ParseArguments(argc, argv)`, and neither its signature nor `Parsed` changes. Three comments need to follow: the one at the top that says what the list is read for, the one about the answer to "scna", and the one that says "play" is not among the names offered.

A test should pin down the suggestion for "scna", the full "torvane motion play" for "play", and both names for "let". It should also check that a word far from every command, such as "xyzzy", and an empty argument produce only the first line. In all of these the exit status has to be 2 and the invocation empty. One valid command is worth including as well, to show that the accepted path prints nothing new.

@@ -2,16 +2,20 @@
  * Builds the torvane command line with CLI11 and turns argv into one Invocation plus an exit
  * status. ParseArguments() owns the Invocation and the parser; the helpers above it register the
  * commands and bind their options to that one Invocation by reference, so parsing fills it in
- * place. Add() also records each command with its Command value in a list, which is read once to
- * refuse an unknown first word and again after parsing to find the command given. Several fields
+ * place. Add() also records each command with its Command value in a list, which is read to refuse
+ * an unknown first word and name the commands nearest to it, and again after parsing to find the
+ * command given. Several fields
  * serve more than one command, so their values mean something only together with in.command.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "servo/Offset.h"
@@ -162,6 +166,49 @@
     sub->footer(kFooter);
     subcommands.emplace_back(sub, command);
     return *sub;
+}
+
+// How many typing slips lie between two words: a letter left out, added or replaced counts one,
+// and so do two neighbours swapped ("scna" for "scan").
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands nearest to an unknown first word, each in full ("torvane motion play") and joined
+// by "or" when several are equally near; empty when none is near enough. A name allows one slip
+// for every three of its letters, and at least one.
+std::string NearestCommands(const CLI::App& app, const Subcommands& subcommands, std::string_view typed)
+{
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& [sub, command] : subcommands) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = Slips(typed, name);
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        const CLI::App* parent = sub->get_parent();
+        const std::string group = parent == &app ? "" : parent->get_name() + " ";
+        nearest += (nearest.empty() ? "torvane " : " or torvane ") + group + name;
+    }
+    return nearest;
 }
 
 void AddDoctor(CLI::App& app, Subcommands& subs, Invocation& in)
@@ -403,14 +450,16 @@
     AddFiles(app, subs, in);
     AddMotion(app, subs, in);
     // Looks at the first word before CLI11 does, so that a slip such as "scna" is answered with
-    // the list of commands. A first argument that begins with a dash is left to the parser; an
-    // empty one counts as an unknown command, as its first character is the terminating zero.
+    // the list of commands and the nearest of them. A first argument that begins with a dash is
+    // left to the parser; an empty one counts as an unknown command, as its first character is the
+    // terminating zero.
     if (argc > 1 && argv[1][0] != '-') {
         std::string names;
         bool known = false;
         for (const auto& [sub, command] : subs) {
             // The commands under motion are in the list too but cannot stand first: "torvane play"
-            // is refused, and play is not among the names offered.
+            // is refused and play is not among the names listed, but NearestCommands() then points
+            // to "torvane motion play".
             if (sub->get_parent() != &app)
                 continue;
             names += (names.empty() ? "" : ", ") + sub->get_name();
@@ -418,6 +467,9 @@
         }
         if (!known) {
             std::fprintf(stderr, "torvane: unknown command \"%s\" (the commands are %s)\n", argv[1], names.c_str());
+            const std::string nearest = NearestCommands(app, subs, argv[1]);
+            if (!nearest.empty())
+                std::fprintf(stderr, "torvane: did you mean %s?\n", nearest.c_str());
             return {std::nullopt, 2};
         }
     }
